FolderScanner accepts WalkOptions that set how many threads list folders ahead of the walk and how much memory that read-ahead may hold. It promises that neither setting affects what a walk reports. The tests only ever use the defaults, so a break in that promise could go unnoticed. Please cover non-default settings, including a walk without listing threads, for byte total, tree text and progress titles.

The list of using declarations brings in FolderScanner and ScriptText but not WalkOptions, which matches the gap: the tests leave the scanner's second constructor argument at its default. That default is two listing threads and 1 MiB of read-ahead. The scanner's contract is stronger than that one setting. What the visitor sees and which progress titles are offered should be those of a plain single-threaded walk, however the folders are listed. A defect that shows up only with another thread count or a tight memory bound would get past the tests today.

I want one test that walks the same tree under several settings and compares the results. The reference should be the walk with listing_threads at 0, because that is the plain walk the contract names. Writing out the whole expected text by hand is the obvious alternative, but with twenty sibling folders it would assume the order in which the file system lists them. Comparing against the plain walk avoids that assumption and still catches a swapped, lost or repeated entry. The absolute checks go on values that do not depend on order: the byte total in every case, and the number of titles in the reference walk.

The tree is top.txt with 5 bytes and twenty folders f0 to f19, each holding g with a 7-byte h.txt. Every walk must therefore return 5 + 20 * 7 = 145 bytes, and the plain walk must offer 40 titles, one for each f and each g. At present no check involves a setting such as listing_threads = 4 with read_ahead_bytes = 1. With the new test, that walk must return 145 and reproduce both the text and the title sequence of the case {0, kMiB}. The small bound matters because it should make the listing threads wait almost at once, so the walk probably lists many folders itself while the threads hold others. The cases {1, kMiB} and {2, kMiB} cover a single helper thread and the default setting.

Each case needs its own TestEnvironment. The spinner counter carries on from walk to walk, and the offered titles accumulate, so a shared environment would make the later sequences differ for reasons unrelated to read-ahead. The window can be shared, since a walk only needs some window to be set before it offers titles, and OfferedTitles records them without sending anything to it. SCOPED_TRACE with the thread count makes a failure point to its case.

I leave WalkOptions::folders_listed out. It would show how often folders are listed, whereas this test is about what a walk reports. The test also cannot prove that every interleaving of the threads is safe. It pins down that the outcome stays the same for these four settings, and nothing in the scanner itself has to change for it.

@@ -31,6 +31,7 @@
 using client::ExtensionStats;
 using client::FolderScanner;
 using client::ScriptText;
+using client::WalkOptions;
 using kovrel_test::ScanFixture;
 using kovrel_test::TestEnvironment;
 using kovrel_test::TitleRecorder;
@@ -424,6 +425,45 @@
   scanner.WriteTreeEntries(fixture.root(), &text);
   EXPECT_TRUE(text.failed());
   EXPECT_LT(environment.offered.titles().size(), 40u);
+}
+
+// WalkOptions decide how folders are listed ahead of the walk, never what the walk reports. The
+// plain walk without listing threads comes first and sets what the others have to reproduce.
+TEST(FolderScannerTest, ReadAheadOptionsLeaveTextAndTitlesUnchanged) {
+  ScanFixture fixture;
+  fixture.AddFile("top.txt", 5);
+  for (int i = 0; i < 20; ++i)
+    fixture.AddFile("f" + std::to_string(i) + "\\g\\h.txt", 7);
+  TitleRecorder recorder;
+  struct Case {
+    int listing_threads;
+    size_t read_ahead_bytes;
+  } cases[] = {{0, kMiB}, {1, kMiB}, {2, kMiB}, {4, 1}};
+
+  std::string plain_tree;
+  std::vector<std::wstring> plain_titles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing_threads);
+    // A fresh environment restarts the spinner and the record of offered titles.
+    TestEnvironment environment;
+    environment.window = recorder.window();
+    WalkOptions options;
+    options.listing_threads = c.listing_threads;
+    options.read_ahead_bytes = c.read_ahead_bytes;
+    FolderScanner scanner(environment.Get(), options);
+
+    ScriptText text;
+    // 5 bytes at the top and 7 in each of the twenty g folders.
+    EXPECT_EQ(145u, scanner.WriteTreeEntries(fixture.root(), &text));
+    if (c.listing_threads == 0) {
+      plain_tree = TreeText(text);
+      plain_titles = environment.offered.titles();
+      EXPECT_EQ(40u, plain_titles.size());
+    } else {
+      EXPECT_EQ(plain_tree, TreeText(text));
+      EXPECT_EQ(plain_titles, environment.offered.titles());
+    }
+  }
 }
 
 TEST(ProgressTitleTest, SpinnerTurnsEvery256Folders) {
